The probe's `diagnostics` mode can only be killed, so start-up tests cannot use it to exercise a clean shutdown in a real process. Add an optional `--finish` after the locale that ends the session cleanly, prints `finished recovered=<0|1>` and exits with 0.

After a successful start, `diagnostics` prints the run id and then loops on `pause()` until something kills the process. Every run of this mode that gets that far therefore ends ungracefully. The diagnostics API has a counterpart, `finish_diagnostics`, which removes the session state after a clean shutdown, and `start_diagnostics` reports in `recovered` whether the previous run lacked one. This mode reaches neither: it does not call the first, and it prints only `run_id` from the start result.

I prefer an optional argument to a new mode, because the start, its failure message and the `started` line should be identical in both cases. Handling a termination signal would also give a clean end, but tests probably rely on a killed probe leaving its session behind, so the waiting behaviour has to stay the default. I also leave the `started` line as it is, since a test may take everything after that word as the run id. The recovery flag goes on the new `finished` line instead, as 0 or 1.

With `diagnostics en`, the probe prints `started <run id>` and waits, both now and afterwards. With `diagnostics en --finish`, the present code ignores the extra argument and waits as well. The new code prints the same `started` line, finishes the session, prints `finished recovered=0` if the previous run shut down cleanly, and returns 0. If the previous probe was killed and left a readable session state, the line reads `finished recovered=1`.

The `finished` line must appear only once the session has really been finished, so a failure there returns 6 without printing it; a failed start keeps returning 5. Any other third argument is still ignored. The header comment and the usage text both need the option. A test should kill one waiting probe, then run two with `--finish` in the same data folder, and expect 1 followed by 0.

@@ -5,8 +5,11 @@
 //       ends with 0. A first copy marks its start with the file "started" in its working
 //       folder, shows a window (or, with --no-window, none), serves its raise socket and
 //       prints "serving"; each raise prints "raised minimised=<0|1>".
-//   startup_probe diagnostics <locale>
+//   startup_probe diagnostics <locale> [--finish]
 //       Starts the diagnostics session, prints "started <run id>" and waits to be killed.
+//       With --finish it does not wait: it ends the session as a clean shutdown does, prints
+//       "finished recovered=<0|1>" (1 when the previous run ended without a clean shutdown)
+//       and ends with 0.
 //   startup_probe diagnostics-loop
 //       Starts diagnostics sessions one after the other until killed; prints "looping" once
 //       the first has been written.
@@ -59,14 +62,21 @@
   return app.exec();
 }
 
-int diagnostics(const char* locale) {
-  auto started = kw::startup::start_diagnostics(locale);
+int diagnostics(int argc, char** argv) {
+  const bool finish = argc > 3 && std::strcmp(argv[3], "--finish") == 0;
+
+  auto started = kw::startup::start_diagnostics(argv[2]);
   if (!started.ok()) {
     std::printf("failed %s\n", started.error().c_str());
     return 5;
   }
   std::printf("started %s\n", started->run_id.c_str());
   std::fflush(stdout);
+  if (finish) {
+    if (!kw::startup::finish_diagnostics().ok()) return 6;
+    std::printf("finished recovered=%d\n", started->recovered ? 1 : 0);
+    return 0;
+  }
   for (;;) ::pause();
 }
 
@@ -88,8 +98,9 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "single-instance") == 0) return single_instance(argc, argv);
-  if (argc > 2 && std::strcmp(argv[1], "diagnostics") == 0) return diagnostics(argv[2]);
+  if (argc > 2 && std::strcmp(argv[1], "diagnostics") == 0) return diagnostics(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "diagnostics-loop") == 0) return diagnostics_loop();
-  std::fprintf(stderr, "usage: startup_probe single-instance|diagnostics <locale>|diagnostics-loop\n");
+  std::fprintf(stderr,
+               "usage: startup_probe single-instance|diagnostics <locale> [--finish]|diagnostics-loop\n");
   return 2;
 }
